The bitmap tests point the service object at a logo file and a stored image folder by writing the same settings by hand in the fixture's SetUp, in the long-path test and several times in the unusable-path test. The unusable-path test also spells out the missing-folder path and the over-long name path again for each setting and each expected ErrorString. A slip in one copy would leave a case testing something other than its label says. Remove this repetition, keeping the same cases, expected results and error texts.

Two settings decide where the object keeps its files: `key_.dat_file`, which takes effect only once `testing::write_printer_key(key_)` has run, and the fixed string `RootPath`. SetUp sets both, `LongPathsAreTakenWholeEndToEnd` sets both again for its deep folder, and `UnusablePathsFailTheOpenWithAnErrorText` sets both in its loop and again after it. Each time this takes three statements, and they only work together. If someone assigns `key_.dat_file` and forgets the write, the test silently runs with the previous path.

The end of the unusable-path test shows the cost best. It restores both good values, creates the object, assigns the missing logo path and writes the key, opens, assigns the good path and writes the key again, and opens once more. Two of these three changes touch only the device key, so a reader has to go back up to work out which `RootPath` applies at each `open()`. The point of the passage, that one object fails and then opens once the path is good, gets lost among the setting statements.

The case table has a related problem. The path under the `missing` folder is built once for the setting and once for the expected text, and then a third time after the loop. The path made from `long_name` is built four times, for the logo file and for the image folder. The expected text is only right if it holds exactly the path that was configured, and nothing in the present lines ties the two expressions together.

I put the three statements into one fixture member, `use_paths(dat_file, root)`, and give the two repeated paths local names, `missing_logo` and `long_path`. I pass both values on every call instead of having one helper per setting. That way each call states the complete path configuration, and the closing sequence can be read without looking back. The member belongs in `BitmapTest` and not in the shared fixture, because it also writes `RootPath`, which concerns the stored images that these tests are about. A table-only cleanup would leave the assign-then-write pairs in place, and they are the easier ones to get wrong.

Take the case "image folder name too long". At present its root is `(dir_ / long_name).string() + "/"`, and the expected text joins the prefix, the same expression again and `"/ cannot be used: "`. With `long_path`, the root is `long_path + "/"` and the text uses `long_path` in the same position. `long_name` is still `NAME_MAX + 1` letters n, which is 256 on Linux, so both strings have the same characters as before. For "logo file in a missing folder", the setting and the text both take `missing_logo`, which still ends in `missing/logo.dat`.

The order of the writes needs some care. Inside `use_paths` the device key is written first and `RootPath` second, as in the present code. In SetUp, `images_` has to be assigned before the call because the root is built from it, so that assignment moves ahead of the key write. This has no effect, since writing the key does not use `images_`. After the loop, the good paths are still written before the object is created, so its construction happens under the same settings as now. The later two calls write `RootPath` again with `good_root`, the value it already holds, which makes no difference to what `open()` finds.

`write_printer_key` takes the whole `key_` structure, so the port and metrics file from the base fixture are written along with the new logo path, as they are today. Since `good_logo` is a copy taken before the loop, changing `key_.dat_file` inside `use_paths` cannot alter it.

No new test is needed, because the existing checks already pin the behaviour. The loop still expects `OPOS_E_FAILURE` and the same start of `ErrorString` in each case, followed by `OPOS_E_CLOSED` from Claim. The closing sequence still expects one failed open, then a successful one with an empty error text. The long-path test keeps its two length assertions ahead of the point where the paths are set.

@@ -91,10 +91,8 @@
     printer_fixture::SetUp();
     // SetLogo rewrites the logo file: a copy, never the kit's example.
     std::filesystem::copy_file(testing::environment::example_logo(), dir_ / "logo.dat");
-    key_.dat_file = (dir_ / "logo.dat").string();
-    testing::write_printer_key(key_);
     images_ = dir_ / "images";
-    testing::set_fixed_string("RootPath", images_.string() + "/");
+    use_paths((dir_ / "logo.dat").string(), images_.string() + "/");
     // The virtual printer needs no time to prepare its image memory.
     testing::set_fixed_dword("StoredImagePauseMs", 0);
     checker_ = dir_ / "checker.bmp";
@@ -102,6 +100,15 @@
     black_ = dir_ / "black.bmp";
     write_bmp(black_, 100, 50, [](int, int) { return true; });
   }
+
+  // Points the device key at the logo file `dat_file` and the fixed key at the stored image
+  // folder `root`, for the next open.
+  void use_paths(const std::string& dat_file, const std::string& root) {
+    key_.dat_file = dat_file;
+    testing::write_printer_key(key_);
+    testing::set_fixed_string("RootPath", root);
+  }
+
   std::filesystem::path images_, checker_, black_;
 };
 
@@ -433,9 +440,7 @@
   const std::string root = (deep / "images").string() + "/";
   ASSERT_GT(logo.string().size(), 255u);
   ASSERT_GT(root.size(), 255u);
-  key_.dat_file = logo.string();
-  testing::write_printer_key(key_);
-  testing::set_fixed_string("RootPath", root);
+  use_paths(logo.string(), root);
 
   printer_object p;
   p.open_claim_enable();
@@ -463,6 +468,8 @@
   const std::string long_name(NAME_MAX + 1, 'n');
   const std::string good_logo = key_.dat_file;
   const std::string good_root = images_.string() + "/";
+  const std::string missing_logo = (dir_ / "missing" / "logo.dat").string();
+  const std::string long_path = (dir_ / long_name).string();
   struct Case {
     const char* what;
     std::string dat_file;
@@ -472,25 +479,22 @@
   const Case cases[] = {
       {"logo path past the system's limit", over_long, good_root,
        "the logo file path (DATFile) is longer than the 4095 characters the system takes"},
-      {"logo file in a missing folder", (dir_ / "missing" / "logo.dat").string(), good_root,
-       "the logo file (DATFile) " + (dir_ / "missing" / "logo.dat").string() +
-           " cannot be created: its folder does not exist"},
+      {"logo file in a missing folder", missing_logo, good_root,
+       "the logo file (DATFile) " + missing_logo + " cannot be created: its folder does not exist"},
       {"logo path that is a folder", dir_.path().string(), good_root,
        "the logo file (DATFile) " + dir_.path().string() + " is not a file"},
-      {"logo file name too long", (dir_ / long_name).string(), good_root,
-       "the logo file (DATFile) " + (dir_ / long_name).string() + " cannot be used: "},
+      {"logo file name too long", long_path, good_root,
+       "the logo file (DATFile) " + long_path + " cannot be used: "},
       {"image folder past the system's limit", good_logo, over_long + "/",
        "the stored image folder (RootPath) with a file name is longer than the 4095 characters the system takes"},
       {"image folder below a file", good_logo, good_logo + "/images/",
        "the stored image folder (RootPath) " + good_logo + "/images/ cannot be used: "},
-      {"image folder name too long", good_logo, (dir_ / long_name).string() + "/",
-       "the stored image folder (RootPath) " + (dir_ / long_name).string() + "/ cannot be used: "},
+      {"image folder name too long", good_logo, long_path + "/",
+       "the stored image folder (RootPath) " + long_path + "/ cannot be used: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    key_.dat_file = c.dat_file;
-    testing::write_printer_key(key_);
-    testing::set_fixed_string("RootPath", c.root);
+    use_paths(c.dat_file, c.root);
     printer_object p;
     EXPECT_EQ(p.open(), OPOS_E_FAILURE);
     EXPECT_TRUE(p.text(PIDXPtr_ErrorString).starts_with(c.error)) << p.text(PIDXPtr_ErrorString);
@@ -498,15 +502,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
   }
   // With usable paths again the same object opens, and the error text is gone.
-  key_.dat_file = good_logo;
-  testing::write_printer_key(key_);
-  testing::set_fixed_string("RootPath", good_root);
-  printer_object p;
-  key_.dat_file = (dir_ / "missing" / "logo.dat").string();
-  testing::write_printer_key(key_);
+  use_paths(good_logo, good_root);
+  printer_object p;
+  use_paths(missing_logo, good_root);
   EXPECT_EQ(p.open(), OPOS_E_FAILURE);
-  key_.dat_file = good_logo;
-  testing::write_printer_key(key_);
+  use_paths(good_logo, good_root);
   EXPECT_EQ(p.open(), OPOS_SUCCESS);
   EXPECT_EQ(p.text(PIDXPtr_ErrorString), "");
 }
